When a manifest table gives the same permission identifier twice, for example through an alias that repeats a generated "allow-" name, `manifest_document` silently drops the later entry and the build succeeds with a wrong document. A schema that does not parse throws without saying which manifest it belongs to, and the first mistake hides any others. Make identifier clashes an error, and report clashes, unparseable schemas and repeated manifest keys from all tables together in one `std::runtime_error`, one line each, naming the manifest. Correct tables must give the same text as today.

`manifest` collects the permissions of one table in a `std::map` keyed by identifier. For each command it emplaces an "allow-" entry and a "deny-" entry, and then it emplaces the aliases. `emplace` does nothing when the key is already there, and its return value is ignored here. The comment above the alias loop admits the consequence: an alias with a generated identifier would be dropped silently.

That is an odd gap, because `manifest_document` already treats the same mistake one level up as an error. A repeated manifest key throws "manifest ... is listed twice", precisely so that the second manifest does not replace the first. A repeated permission identifier loses data in the same way, yet the build goes on and embeds the result.

Take a manifest with the key "shell", the single command `kill`, and one alias whose identifier is "allow-kill" and whose allowed command is `kill_all`. Today the map first receives "allow-kill" with `kill` in its allow array. The alias's `emplace` then finds the key taken, so the document never mentions `kill_all`. With the change, the same table makes `manifest_document` throw, and the message reads "manifest shell: command kill and alias entry 1 both give permission allow-kill".

Aliases are not the only way to clash. The permission tables document that a generated identifier is the command with "_" turned into "-", so two commands that differ only in that character end up with the same pair of identifiers. A command that is simply listed twice does the same, and so do two aliases with one identifier. All of these pass through the same map, so I want a single check at the point of insertion and not a special comparison between aliases and commands.

To write a useful message I need to know who holds the identifier already. I therefore store each permission together with a short source text, either "command " plus the command's name or "alias entry " plus its position counted from one. I use a position for aliases because two clashing aliases have the same identifier, so repeating that identifier would not tell them apart. The identifier itself stands at the end of the message, so it can still be searched for.

The new `claim` function reads the identifier from the permission object it receives. The present calls compute `identifier_of` twice for each generated permission, once for the map key and once for the object. Taking the key from the object means that the two cannot differ, and the calls lose an argument in exchange for the source text.

The second weakness is how errors surface. The schema is parsed inside the expression that fills `global_scope_schema`, and a parse failure leaves as the JSON library's own exception. Its text describes a position in the schema but not the manifest that the schema belongs to. With the eighteen manifests of the program, that sends the reader searching through the tables. The new `scope_schema` function catches the library's exception and puts the manifest key in front of its text.

I considered throwing directly from `claim` and `scope_schema`, which would be shorter. However, these tables are edited by hand and the writer runs at build time, so a change that introduces three mistakes would need three builds to find them. Collecting the problems in a vector costs one extra parameter and lets a single run name everything. It also keeps the throw in one place, at the end of `manifest_document`.

Collecting means that building has to continue after a mistake, so each failing step needs a harmless result. After a clash, the first permission stays in the map, as it does today. After a failed parse, the schema is null, which is also what an empty schema text gives. Neither value can reach a caller, because `manifest_document` throws before `dump()` whenever the vector is not empty.

A repeated key needs some care. Today the check comes before `manifest` is called for the second table, so the second table's own mistakes would go unseen. I build the manifest first and check the key afterwards. The guard still comes before the assignment, so the first manifest is not replaced. A key listed three times produces its line twice, which I accept. The tables are sorted by key with `std::sort`, so the order of the lines for two tables that share a key is not fixed, and a test should not depend on it.

Existing behaviour should survive where it is already right. If the only mistake is a repeated key, the exception is still a `std::runtime_error` and its text is still exactly "manifest X is listed twice", because a single problem is returned without a trailing line end. For tables without mistakes, the same objects are inserted in the same order, so the text from `document.dump()` does not change.

The exception type for a bad schema does change, from the JSON library's type to `std::runtime_error`. The program's `main` calls `manifest_document` while writing its second output, and the comment at the top of the file says that it turns a throw into exit code 1. It probably catches `std::exception`, which covers both types. In any case a repeated key already reaches it as a `std::runtime_error`. I catch the library's base exception and not only its parse error, because a number that is out of range is reported by another class of the same family.

I leave the default-set members alone. They keep the table's order and are not looked up among the permissions, and a manifest such as "core" names sets of other manifests there, so checking them needs knowledge of all tables and is a separate question. The opening comment of the file does have to change, since it describes the failure cases, and the alias comment must no longer speak of a silent drop.

The tests should pin down each kind of clash: an alias against a command, two commands that give one identifier, and two aliases. They should also cover a schema such as `{"type":` with the manifest key in the message. One more case should combine mistakes in two differently keyed manifests and expect the lines in key order, and another should hold the unchanged message for a lone repeated key. Finally, a correct table should be compared with its full expected text, which guards the claim that valid output stays the same. I also have to check that the real tables contain no clash, although their description of aliases as standing outside the generated pair makes one unlikely.

@@ -2,9 +2,10 @@
  * Turns the constant permission tables into two JSON texts. The capability text is assembled by
  * hand, because its layout mixes one-line arrays with indented members, and nlohmann::json only
  * escapes its strings. The manifest text is built in ordered_json, which keeps insertion order, so
- * the sorting has to happen before insertion: tables by key, permissions through a std::map. A
- * repeated manifest key or a schema that does not parse throws, and `main` turns that into exit
- * code 1.
+ * the sorting has to happen before insertion: tables by key, permissions through a std::map.
+ * Mistakes in the manifest tables (a repeated manifest key, two entries that give one permission
+ * identifier, a schema that does not parse) are collected over all tables and thrown together as
+ * one std::runtime_error with a line for each, and `main` turns that into exit code 1.
  */
 #include "config/documents/write_documents.hpp"
 
@@ -20,6 +21,16 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// One line of text for each mistake found in the manifest tables.
+using Problems = std::vector<std::string>;
+
+// A permission with the table entry it comes from, which messages name: "command get_app_build".
+struct Claim {
+    std::string source;
+    ordered value;
+};
+using Claims = std::map<std::string, Claim>;  // byte order of identifiers
 
 // dump() adds the quotes and escapes, leaves non-ASCII characters as they are and throws on
 // invalid UTF-8, so the dash in the capability's description passes through as its three bytes.
@@ -58,26 +69,64 @@
     return p;
 }
 
-ordered manifest(const ManifestTable& table) {
-    std::map<std::string, ordered> permissions;  // byte order of identifiers
+// Enters a permission under its own identifier. If another entry holds that identifier already,
+// the first one stays and the clash becomes a problem that names both.
+void claim(Claims& claims, Problems& problems, std::string_view key, std::string source,
+           ordered value) {
+    const std::string identifier = value["identifier"].get<std::string>();
+    const auto held = claims.find(identifier);
+    if (held != claims.end()) {
+        problems.push_back("manifest " + std::string(key) + ": " + held->second.source + " and " +
+                           source + " both give permission " + identifier);
+        return;
+    }
+    claims.emplace(identifier, Claim{std::move(source), std::move(value)});
+}
+
+// Parsed into the sorted form, so the schema's members come out in byte order at every level.
+// An empty text gives null; so does one that does not parse, which is a problem as well.
+ordered scope_schema(const ManifestTable& table, Problems& problems) {
+    if (table.global_scope_schema.empty()) return ordered();
+    try {
+        return ordered::parse(nlohmann::json::parse(table.global_scope_schema).dump());
+    } catch (const nlohmann::json::exception& error) {
+        problems.push_back("manifest " + std::string(table.key) +
+                           ": global scope schema: " + error.what());
+        return ordered();
+    }
+}
+
+// One problem to a line, without a line feed after the last.
+std::string joined(const Problems& problems) {
+    std::string out;
+    for (const std::string& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    return out;
+}
+
+ordered manifest(const ManifestTable& table, Problems& problems) {
+    Claims permissions;
     for (std::string_view command : table.commands) {
         const std::string c(command);
-        permissions.emplace(
-            identifier_of("allow-", command),
+        claim(
+            permissions, problems, table.key, "command " + c,
             permission(identifier_of("allow-", command),
                        "Enables the " + c + " command without any pre-configured scope.", command,
                        {}));
-        permissions.emplace(
-            identifier_of("deny-", command),
+        claim(
+            permissions, problems, table.key, "command " + c,
             permission(identifier_of("deny-", command),
                        "Denies the " + c + " command without any pre-configured scope.", {},
                        command));
     }
-    // Aliases come after the generated pairs, and emplace keeps an entry that already exists, so
-    // an alias with a generated identifier would be dropped silently.
+    // Aliases come after the generated pairs, so a clash names the command before the alias.
+    std::size_t entry = 0;  // counted from 1 in messages
     for (const AliasPermission& alias : table.aliases) {
-        permissions.emplace(
-            std::string(alias.identifier),
+        ++entry;
+        claim(
+            permissions, problems, table.key, "alias entry " + std::to_string(entry),
             permission(alias.identifier, alias.description, alias.allow, alias.deny));
     }
 
@@ -91,17 +140,15 @@
     }
 
     ordered by_identifier = ordered::object();
-    for (auto& [identifier, p] : permissions) by_identifier[identifier] = std::move(p);
+    for (auto& [identifier, held] : permissions) {
+        by_identifier[identifier] = std::move(held.value);
+    }
 
     ordered m = ordered::object();
     m["default_permission"] = std::move(default_set);
     m["permissions"] = std::move(by_identifier);
     m["permission_sets"] = ordered::object();
-    // Parsed into the sorted form, so the schema's members come out in byte order at every level.
-    m["global_scope_schema"] =
-        table.global_scope_schema.empty()
-            ? ordered()
-            : ordered::parse(nlohmann::json::parse(table.global_scope_schema).dump());
+    m["global_scope_schema"] = scope_schema(table, problems);
     return m;
 }
 
@@ -131,15 +178,20 @@
     for (const auto& table : manifests) sorted.push_back(&table);
     std::sort(sorted.begin(), sorted.end(),
               [](const ManifestTable* a, const ManifestTable* b) { return a->key < b->key; });
+    Problems problems;
     ordered document = ordered::object();
     for (const ManifestTable* table : sorted) {
+        // Built before the key is checked, so that a repeated table's own mistakes are named too.
+        ordered built = manifest(*table, problems);
         // Checked before the assignment below, which would otherwise replace the first manifest of
         // that key with the second.
         if (document.contains(std::string(table->key))) {
-            throw std::runtime_error("manifest " + std::string(table->key) + " is listed twice");
+            problems.push_back("manifest " + std::string(table->key) + " is listed twice");
+            continue;
         }
-        document[std::string(table->key)] = manifest(*table);
+        document[std::string(table->key)] = std::move(built);
     }
+    if (!problems.empty()) throw std::runtime_error(joined(problems));
     return document.dump();
 }
 
